Several string-bound tests can pass without having examined a bound. The test on random words counts the words that the relation accepts, even when there is no bound to compare them with. The odd-byte test would accept two missing upper bounds as equal. The long-key test with a changing collation checks the size of the upper bound alone, and a missing bound satisfies that check. These tests should fail when the bounds they are about are absent, because otherwise a regression that stops building bounds could go unnoticed there. Existing checks must stay.

The common weakness is that absence looks like success. In the random-word test both expectations have the form `!b.hasLower || ...` and `!b.hasUpper || ...`, so a missing bound makes the expectation true. That is right for a single word, since an open side encloses everything. It is wrong for the test as a whole, because the only guard against an empty run is `EXPECT_GT(selected, 10000)`, and `selected` goes up before anyone asks whether a bound exists.

Take a word that the relation accepts when the call has built no bounds. Today `selected` becomes 1 higher, both expectations are true without calling `Compare`, and the word counts towards the 10000. If every call behaved like that, the test would still pass. With separate counters, `selected` still goes up, but `lowerChecks` and `upperChecks` stay at 0, and the requirement of more than 1000 each fails at the end.

Some missing bounds are legitimate. `SetBoundaries` is declared to fill the lower side unless the relation accepts smaller values, and the upper side unless it accepts greater ones, so a relation that accepts both leaves both sides open. Patterns that begin with a wildcard probably leave them open too. I therefore do not demand a bound in each round, as that would mean repeating the library's rules inside the test. Counting the comparisons actually made asks only that the property is exercised on both sides.

Two counters are needed rather than one sum, because a library that lost only its upper bounds would still produce plenty of lower comparisons. The threshold of 1000 is deliberately well below the 10000 for accepted words, since an accepted word may have a bound on one side only or on neither. By my estimate both counts lie far above 1000, as half of the relations allow each side and most patterns should have no wildcard. The exact counts still have to be confirmed by running the test.

The odd-byte test has the same problem in a smaller form. It compares the `upper` of two `Evaluate` results directly, and if neither call built an upper bound, two empty `Bytes` are probably what gets compared, and they are equal. The text is 400 characters in `kCodeSetUnicode`, which is two bytes per character, so the key is far longer than `NxINDEX_MAX_KEYLEN`, which is 254. Requiring the even image's bound to be exactly that long first makes the equality meaningful: two empty results then stop at 254 against 0, while two real capped bounds go on to the same comparison as now.

In the long-key test, `ASSERT_LE(b.upper.size(), NxINDEX_MAX_KEYLEN)` is the only condition before the comparisons. With n equal to 1 and no upper bound, the size would be 0, and 0 is at most 254, so the assertion holds. The empty buffer then goes to `Compare`, and the Compare slots take a length of 0 to mean no limit. The failure would then be a stray read or a misleading result instead of a clear message.

I put the presence assertions before the size assertions there, and I give the lower bound the same size limit, because the comment that follows says that each bound lies within `NxINDEX_MAX_KEYLEN`. The relation is plain `kRelationEqual`, which accepts neither smaller nor greater values, so both sides should be present for every n in the loop. `ASSERT` is the right form here, because continuing with an absent bound makes no sense.

What the tests should pin down is therefore presence first and content second. The random sequence is untouched, since counting draws no numbers, so the same words and patterns come up as before. The comparisons keep their arguments and their messages. Turning each expectation into a conditional block with `EXPECT_GE` or `EXPECT_LE` states the same condition, and a failure now also prints the comparison result instead of just false.

@@ -187,6 +187,11 @@
     text += NxString(static_cast<unsigned short>(0x4E00));
     Bytes image = Image(text, 1);
     Bounds b = Evaluate(image, kRelationEqual, 1);
+    // A missing bound is empty and so passes any limit on its size; Compare would take its length of 0
+    // for no limit.
+    ASSERT_TRUE(b.hasLower) << n;
+    ASSERT_TRUE(b.hasUpper) << n;
+    ASSERT_LE(b.lower.size(), NxINDEX_MAX_KEYLEN) << n;
     ASSERT_LE(b.upper.size(), NxINDEX_MAX_KEYLEN) << n;
     // The bounds are compared with the key as key images with wildcards off, each within
     // NxINDEX_MAX_KEYLEN.
@@ -203,7 +208,12 @@
   // even image.
   odd.erase(odd.end() - 3);
   --odd[0];
-  EXPECT_EQ(Evaluate(even, kRelationEqual, 1).upper, Evaluate(odd, kRelationEqual, 1).upper);
+  Bounds expected = Evaluate(even, kRelationEqual, 1);
+  Bounds actual = Evaluate(odd, kRelationEqual, 1);
+  // Two missing bounds would be equal as well, so the even image's must be there and capped.
+  ASSERT_TRUE(expected.hasUpper);
+  ASSERT_EQ(NxINDEX_MAX_KEYLEN, expected.upper.size());
+  EXPECT_EQ(expected.upper, actual.upper);
 }
 
 TEST(StringBounds, PlainTextIsClosedByTheLargestByte) {
@@ -248,6 +258,8 @@
     return text;
   };
   long selected = 0;
+  // Accepted words that were compared with a lower and with an upper bound.
+  long lowerChecks = 0, upperChecks = 0;
   for (int round = 0; round < 4000; ++round) {
     unsigned char format = 1 + random() % 2;
     unsigned char language = 1 + random() % 7;
@@ -277,14 +289,25 @@
       Bytes entry = IndexKey(image, format);
       // Entry and bounds are compared with wildcards off, so a unit in a bound that equals a
       // wildcard is taken literally.
-      EXPECT_TRUE(!b.hasLower || Compare(entry, b.lower, kWildcardsOff, format) >= 0)
-          << text << " against " << pattern << " under " << std::hex << (relation | options);
-      EXPECT_TRUE(!b.hasUpper || Compare(entry, b.upper, kWildcardsOff, format) <= 0)
-          << text << " against " << pattern << " under " << std::hex << (relation | options);
+      // An open side encloses every word, so only comparisons with a bound are counted.
+      if (b.hasLower) {
+        ++lowerChecks;
+        EXPECT_GE(Compare(entry, b.lower, kWildcardsOff, format), 0)
+            << text << " against " << pattern << " under " << std::hex << (relation | options);
+      }
+      if (b.hasUpper) {
+        ++upperChecks;
+        EXPECT_LE(Compare(entry, b.upper, kWildcardsOff, format), 0)
+            << text << " against " << pattern << " under " << std::hex << (relation | options);
+      }
     }
   }
   // Enough words must be accepted for the check to count.
   EXPECT_GT(selected, 10000);
+  // Fewer words meet a bound on a given side, as some relations and patterns leave it open, but
+  // without any the test would say nothing about that side.
+  EXPECT_GT(lowerChecks, 1000);
+  EXPECT_GT(upperChecks, 1000);
 }
 
 TEST(StringBounds, EstimatesGrowWithTheKey) {
